Drawing a character costs the same however little of it shows. `draw` visits every pixel of the glyph's bitmap, blank margins included, and compares each inked pixel with all four edges of the clip. It even renders a glyph for the first time when the clip leaves nothing to paint. The hollow box for a missing character is plotted pixel by pixel in the same way. Callers repaint narrow clips, so the work should follow the part of the character's ink that is visible. The pixels on the surface must stay exactly as they are today.

I start from `draw`, because its cost does not depend on what it paints. It computes `area`, the clip cut to the surface, and then ignores it until the innermost step. The glyph loops run over the full `g->height` by `g->width`, and every set bit goes through `plot`, which makes up to four comparisons before it calls `surface.set`. A glyph that lies entirely outside `area` is still scanned from its first pixel to its last.

This matters because clips are often smaller than the text they cut. The window painting code passes a rectangle called `part` as the clip, and the presenting code passes the rectangle of one line. I infer that a partial repaint probably produces many characters that are cut or wholly hidden. For those characters the present loops do the full work and discard most of it.

There is a second source of waste in the cache. `glyph` stores the bitmap with the width and height that FreeType reports, so any blank rows and columns inside the bitmap are kept as zero bytes. `draw` then reads those zeros every time the character is painted. The space is the extreme case: if the font stores it as a full bitmap without ink, each space costs a complete scan and paints nothing.

Both problems have the same remedy, which is to settle the geometry with rectangles before touching pixels. `PixelRect` already has `intersect`, and `draw` already uses it to build `area`. Once I have the rectangle of the glyph's ink on the surface, one more `intersect` gives the exact range of rows and columns to visit, and no pixel inside that range needs a position test of its own.

I considered keeping `plot` and only adding an early return for glyphs outside the clip. That helps hidden characters, but a character cut in half still pays for the hidden half, and each visible ink pixel keeps its comparisons. I also considered storing runs of ink instead of one byte per pixel. That would change the `Glyph` struct, which is declared in the header, and the gain on bitmaps a few pixels wide does not justify it.

The trimming belongs in `glyph`, because it then happens once per character and every later call benefits. The margins have to be known before `bits` is sized, so I need to look for ink in the FreeType bitmap first and copy afterwards. Both passes need the same rule for reading a pixel, so I move that rule into `InkAt`: a mono bitmap is read bit by bit from the highest bit, and any other bitmap counts a byte of at least 128 as ink. `InkBounds` uses it to find the smallest rectangle that holds the ink.

Trimming must not move the character. If the ink starts at column `ink.x` and row `ink.y` of the bitmap, then `left` grows by `ink.x` and `top` grows by `ink.y`. The `top` value counts downwards from the top of the cell, so adding is right there as well, even though `bitmap_top` itself counts upwards. The sizes become `ink.cx` and `ink.cy`, and the copy reads from the bitmap at the same offset.

Take a bitmap of 8 by 16 with ink only in columns 1 to 6 and rows 3 to 12, with `bitmap_left` 0, `bitmap_top` 13 and an ascent of 13. Today `left` and `top` are both 0 and the cache holds 128 bytes. With trimming, `InkBounds` returns {1, 3, 6, 10}, so `left` is 1, `top` is 3 and the cache holds 60 bytes. The bitmap's pixel at column 1, row 3 lands on the same place in the surface either way.

Now I draw that character at (0, 0) with the clip {4, 0, 4, 16} on a surface large enough to hold the cell. The present loops read all 128 bytes and test each inked one. Under the new loops the ink rectangle {1, 3, 6, 10} meets the clip in {4, 3, 3, 10}, so exactly 30 bytes are read. The inked pixels in columns 4 to 6 are written, just as `plot` writes them today.

A blank glyph needs care, because `draw` uses a null pointer to recognise a missing character. `InkBounds` returns an empty rectangle when it finds no ink, but `glyph` still creates the object, so the pointer is not null. `draw` therefore enters the glyph branch, both loops have nothing to visit, and it returns without painting. A space must never turn into a hollow box, so I state this beside the comment about cached failures.

When `area` is empty, nothing can be painted whatever the character is. I return before calling `glyph`, so a character that is first requested under such a clip is not rendered through FreeType for nothing. It is rendered when a later call can show some of it. The only effect is on when the cache fills, and the surface is untouched in both cases.

The hollow box has the same per-pixel habit. For an 8x16 cell at (0, 0) its loops call `plot` 12 times for the top and bottom and 24 times for the sides. The same outline is the rectangle {1, 2, 6, 12} with four sides one pixel thick, which puts the bottom at row 13 and the right side at column 6. For a wide character `w` is 16, so the box is 14 across and ends at column 14. These are the spans that the existing comment gives.

Each side is cut to `area` and passed to `PixelSurface::fill`, but only if something is left of it. With the clip {4, 0, 4, 16}, the left side at column 1 disappears, the right side stays whole, and the top and bottom keep columns 4 to 6. The corners are painted twice in the same colour, as they are today. I cut to `area` explicitly because `fill` limits itself only to the surface and knows nothing of the caller's clip.

A test should pin down that the picture is unchanged. The strongest check draws a character onto a large surface without a tight clip, then draws it again under clips that cut each edge, and expects every pixel inside the clip to match and every pixel outside to keep its background. It should cover an inked letter, the space, a missing character such as U+0416 where the font lacks it, and positions that hang over the surface's edges with negative coordinates. An empty clip should leave the surface untouched.

@@ -1,13 +1,15 @@
 /*
  * Loads a bitmap font through FreeType and draws its characters into a pixel surface. Load opens
  * the library and face and measures the cell; draw then asks glyph for a bitmap, which is rendered
- * once and cached. SystemFont tries the known paths in order and keeps the first font that loads
- * for the rest of the run.
+ * once, trimmed to its ink and cached, and paints only the part inside the clip. SystemFont tries
+ * the known paths in order and keeps the first font that loads for the rest of the run.
  */
 #include "platform/display/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
 
 #include "platform/display/text.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
+
+// Whether the bitmap has ink at column x of row y, counted from its top-left corner.
+bool InkAt(const FT_Bitmap& bm, int x, int y) {
+  // pitch is the byte distance between rows and may include padding, so it can't be derived from
+  // the width.
+  const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+  // Mono bitmaps hold eight pixels a byte, leftmost in the highest bit: x = 10 reads byte 1
+  // shifted right by 5.
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return ((src[x / 8] >> (7 - x % 8)) & 1) != 0;
+  return src[x] >= 128;
+}
+
+// The smallest rectangle of the bitmap that holds all its ink; an empty one when it is blank.
+PixelRect InkBounds(const FT_Bitmap& bm) {
+  const int width = static_cast<int>(bm.width), height = static_cast<int>(bm.rows);
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!InkAt(bm, x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -72,28 +102,24 @@
     const FT_GlyphSlot slot = Face(face_)->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     g = std::make_unique<Glyph>();
-    g->left = slot->bitmap_left;
+    // Only the ink is kept, so draw never visits the blank margins of the bitmap.
+    const PixelRect ink = InkBounds(bm);
+    g->left = slot->bitmap_left + ink.x;
     // bitmap_top counts upwards from the baseline; subtracting it from the ascent gives the
     // distance down from the cell's top.
-    g->top = ascent_ - slot->bitmap_top;
-    g->width = static_cast<int>(bm.width);
-    g->height = static_cast<int>(bm.rows);
+    g->top = ascent_ - slot->bitmap_top + ink.y;
+    g->width = ink.cx;
+    g->height = ink.cy;
     g->bits.resize(static_cast<size_t>(g->width) * g->height);
     for (int y = 0; y < g->height; ++y) {
-      // pitch is the byte distance between rows and may include padding, so it can't be derived
-      // from the width.
-      const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
       for (int x = 0; x < g->width; ++x) {
-        // Mono bitmaps hold eight pixels a byte, leftmost in the highest bit: x = 10 reads byte 1
-        // shifted right by 5.
-        const bool ink = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (src[x / 8] >> (7 - x % 8)) & 1
-                                                             : src[x] >= 128;
-        g->bits[static_cast<size_t>(y) * g->width + x] = ink ? 1 : 0;
+        g->bits[static_cast<size_t>(y) * g->width + x] = InkAt(bm, ink.x + x, ink.y + y) ? 1 : 0;
       }
     }
   }
   // A failed lookup is cached as null too, so it is not tried again. Glyphs live on the heap, so
-  // returned pointers survive growth of the map.
+  // returned pointers survive growth of the map. A blank glyph has no pixels but is not null, so
+  // draw leaves its cell alone and does not take it for a missing character.
   return (glyphs_[ch] = std::move(g)).get();
 }
 
@@ -101,15 +127,17 @@
                       const PixelRect& clip) const {
   // Clipping to the surface as well lets glyphs hang over any edge without writing outside it.
   const PixelRect area = clip.intersect(surface.bounds());
-  auto plot = [&](int px, int py) {
-    if (px >= area.x && py >= area.y && px < area.x + area.cx && py < area.y + area.cy) {
-      surface.set(px, py, colour);
-    }
-  };
+  // Nothing can show here, so a glyph that is not cached yet need not be rendered either.
+  if (area.empty()) return;
   if (const Glyph* g = glyph(ch)) {
-    for (int gy = 0; gy < g->height; ++gy) {
-      for (int gx = 0; gx < g->width; ++gx) {
-        if (g->bits[static_cast<size_t>(gy) * g->width + gx]) plot(x + g->left + gx, y + g->top + gy);
+    // The ink is cut to the visible part once, so the loops need no test of each position.
+    const PixelRect ink = {x + g->left, y + g->top, g->width, g->height};
+    const PixelRect part = ink.intersect(area);
+    for (int py = part.y; py < part.y + part.cy; ++py) {
+      const uint8_t* bits = g->bits.data() + static_cast<size_t>(py - ink.y) * g->width;
+      Pixel* dst = surface.row(py);
+      for (int px = part.x; px < part.x + part.cx; ++px) {
+        if (bits[px - ink.x]) dst[px] = colour;
       }
     }
     return;
@@ -117,14 +145,16 @@
   const int w = cellWidth_ * (CharWidth(ch) == 2 ? 2 : 1);
   // The box is inset from its cell: for 8x16 at (0, 0) it spans x 1 to 6 and y 2 to 13, and for a
   // wide character x 1 to 14.
-  const int x0 = x + 1, x1 = x + w - 2, y0 = y + 2, y1 = y + cellHeight_ - 3;
-  for (int px = x0; px <= x1; ++px) {
-    plot(px, y0);
-    plot(px, y1);
-  }
-  for (int py = y0; py <= y1; ++py) {
-    plot(x0, py);
-    plot(x1, py);
+  const PixelRect box = {x + 1, y + 2, w - 2, cellHeight_ - 4};
+  const PixelRect sides[] = {
+      {box.x, box.y, box.cx, 1},
+      {box.x, box.y + box.cy - 1, box.cx, 1},
+      {box.x, box.y, 1, box.cy},
+      {box.x + box.cx - 1, box.y, 1, box.cy},
+  };
+  for (const PixelRect& side : sides) {
+    const PixelRect part = side.intersect(area);
+    if (!part.empty()) surface.fill(part, colour);
   }
 }
 
